The lookup tests over numbered file names spend much of their time preparing input instead of exercising the index. The test that covers every index size formats the same names again at each size, and the test of names that differ in few characters formats each stored name once to store it and again to look it up. Every lookup also rebuilds its key from a string. Please cut this repeated preparation, so that these loops mostly measure the lookup itself. The names stored, the names looked up, the checks and the failure messages should stay as they are.

The expensive part of these two tests is not the lookup but what happens before it. In `FindsAtEverySize`, each `size` from 1 to 40 starts with an empty vector, formats `size` stored names through `numbered_name`, and indexes them. The inner loop then formats every stored name a second time and each in-between name once, and the name for 99 is formatted at the end. That is 3 * size + 1 calls of `numbered_name` per size, although consecutive sizes differ by only one stored name and one absent name.

Summed over the 40 sizes this comes to 2500 formatted names, of which only 81 are distinct: 40 stored, 40 between or just after them, and the one before them. At size 3, for example, the present loop formats 100, 102 and 104 twice, 101, 103 and 105 once, and then 99, which makes ten calls. Five of those seven distinct names have already been made at size 2.

The test over `patterns` has the same fault in a milder form. For the pattern `"%04zuGAME.ZIP"` and `i` equal to 7, it formats `0007GAME.ZIP` once for the `names` vector and once more for `finds`, and then formats `0007GAME.ZIQ` for the negative check. The loop runs `count` times for each pattern, and `private_table` has 2000 slots by default, so the extra `snprintf` per entry adds up. The names streamed after `<<` do not matter here, because gtest evaluates them only when an expectation fails.

Beneath both loops, `finds` accepts only a `std::string` and calls `key_of` on it every time. A caller that already has the finished `name_key` cannot use it. `index_names` is similar: it converts strings to keys and builds the index in one step, so a caller cannot index keys that are already in `private_table`. These two helpers are why the tests have to keep going through strings.

I therefore split the helpers at the key. `index_slots(count)` captures the report and builds the index over the first `count` slots, and `index_names` becomes the loop that fills the slots followed by that call. The main `finds` takes a `name_key`, and a small overload taking a string calls `key_of` and forwards. Tests that pass literals compile as before, since a string literal converts to `std::string` but not to a `std::array`, so the overloads cannot be ambiguous.

With that in place, `FindsAtEverySize` can grow its input instead of rebuilding it. Each size appends one stored key, numbered 98 + 2 * size, and one absent key, numbered 99 + 2 * size, and writes the new stored key to slot `size - 1`. At size 1 these are 100 and 101, and at size 40 they are 178 and 179, the same ends as today. The vector of absent keys starts with 99, so that check still runs at every size. At size 3 only 104 and 105 are formatted, and the whole test formats 81 names.

This relies on the earlier slots keeping their contents from one build to the next. `build_name_index` is documented as pointing the index at the slots and sorting that index, and `name_index` holds pointers to const keys, so the table itself should stay untouched. If a build did disturb a slot, a stored key would stop being found at the next size and the test would fail, which is the right outcome.

I considered looking up `private_table[i]` directly and keeping no separate vector. That would save a copy, but the lookup would then receive the address of the stored key itself, and a faulty comparison by address could pass unnoticed. Keeping the keys in `stored` and `keys` means the lookup always gets a distinct object with equal bytes, as it does now. Another option is to index only a few sizes, but that gives up coverage for speed, and I do not want to lose any size.

Failure messages need a little care. Inside `finds`, the text streamed after each expectation now comes from `key.data()`, which is NUL-terminated because a key has one byte more than `KEY_LENGTH`. The numbered names are exactly 12 characters long, so they print in full. A string longer than `KEY_LENGTH` would print cut to that length, but the key being looked up is cut in the same way, so the message still names what was searched for.

What remains is one captured build per size, and I leave it alone, because each build's report is checked and that check belongs to the helper. Capturing output is probably not cheap, so I expect the gain there to be smaller than the drop in formatted names suggests. No new test is needed: the expectations are the same in number and meaning, with 2 * size + 1 lookups at each size, so the existing cases already pin down the behaviour that matters.

@@ -19,21 +19,26 @@
   return key;
 }
 
-// Stores `names` in private_table and builds the index over them, its report captured.
+// Builds the index over slots 0 to count - 1 of private_table, its report captured.
+void index_slots(std::size_t count) {
+  testing::internal::CaptureStdout();
+  build_name_index(count);
+  flush_console();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Sorting the private files.....");
+}
+
+// Stores `names` in private_table and builds the index over them.
 void index_names(const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     private_table[i] = key_of(names[i]);
   }
-  testing::internal::CaptureStdout();
-  build_name_index(names.size());
-  flush_console();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Sorting the private files.....");
+  index_slots(names.size());
 }
 
-// Whether `name` is found, by the lookup and by the binary search that defines it alike,
+// Whether `key` is found, by the lookup and by the binary search that defines it alike,
 // and for a key of KEY_LENGTH characters by the upload lines' test as well.
-bool finds(const std::string& name) {
-  const name_key key = key_of(name);
+bool finds(const name_key& key) {
+  const char* const name = key.data();
   const name_key* const found = find_private_name(key);
   const name_key* const sought = find_sorted_name(key.data());
   EXPECT_EQ(found != nullptr, sought != nullptr) << name;
@@ -44,6 +49,11 @@
     EXPECT_EQ(*found, *sought) << name;
   }
   return found != nullptr;
+}
+
+// The same for a name whose key is not made yet.
+bool finds(const std::string& name) {
+  return finds(key_of(name));
 }
 
 TEST(NameIndexTest, SortsByUnsignedBytesCaseSensitive) {
@@ -110,17 +120,20 @@
 
 // Every stored name is found and no name between two of them, for every size of index.
 TEST(NameIndexTest, FindsAtEverySize) {
+  // Each size adds one stored key and the absent one after it to those of the size before.
+  std::vector<name_key> stored;
+  std::vector<name_key> absent = {key_of(numbered_name(99))};
   for (std::size_t size = 1; size <= 40; ++size) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < size; ++i) {
-      names.push_back(numbered_name(100 + 2 * i));
+    stored.push_back(key_of(numbered_name(98 + 2 * size)));
+    absent.push_back(key_of(numbered_name(99 + 2 * size)));
+    private_table[size - 1] = stored.back();
+    index_slots(size);
+    for (const name_key& key : stored) {
+      EXPECT_TRUE(finds(key)) << size;
     }
-    index_names(names);
-    for (std::size_t i = 0; i < size; ++i) {
-      EXPECT_TRUE(finds(numbered_name(100 + 2 * i))) << size;
-      EXPECT_FALSE(finds(numbered_name(101 + 2 * i))) << size;
+    for (const name_key& key : absent) {
+      EXPECT_FALSE(finds(key)) << size;
     }
-    EXPECT_FALSE(finds(numbered_name(99))) << size;
   }
 }
 
@@ -133,21 +146,25 @@
       {"%04zuGAME.ZIP", "%04zuGAME.ZIQ"},  // the first characters
   };
   for (const auto& [stored, other] : patterns) {
-    auto name = [](const char* pattern, std::size_t number) {
+    auto make_key = [](const char* pattern, std::size_t number) {
       char text[16];
       std::snprintf(text, sizeof text, pattern, number);
-      return std::string(text);
+      return key_of(text);
     };
-    std::vector<std::string> names;
+    // Kept beside private_table, so that no lookup is given the stored key itself.
+    std::vector<name_key> keys;
     for (std::size_t i = 0; i < count; ++i) {
-      names.push_back(name(stored, i));
+      keys.push_back(make_key(stored, i));
+      private_table[i] = keys.back();
     }
-    index_names(names);
+    index_slots(count);
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(finds(name(stored, i))) << name(stored, i);
-      EXPECT_FALSE(finds(name(other, i))) << name(other, i);
+      EXPECT_TRUE(finds(keys[i])) << keys[i].data();
+      const name_key absent = make_key(other, i);
+      EXPECT_FALSE(finds(absent)) << absent.data();
     }
-    EXPECT_FALSE(finds(name(stored, count))) << name(stored, count);
+    const name_key next = make_key(stored, count);
+    EXPECT_FALSE(finds(next)) << next.data();
   }
 }
 
